In the picture size dialog, changing only the unit changes the picture. The default 8.5 cm becomes 3.35 inches, which comes back as 8.51 cm and exports 2010 pixels wide instead of 2008 at 600 ppp. A large size switched to pixels is silently cut to 20000, which can turn a refused size into an accepted one with other proportions. Switching units, or reopening the dialog in the remembered unit, should keep the size exactly. This applies to the exported and the remembered size, also when the converted number falls outside the usual limits. Typed numbers should count as they do today.

The dialog has no record of the size apart from the two numbers in the spin boxes. `Size` multiplies `width->value()` and `height->value()` by `InchesPer(shownUnit_)`, and a `QDoubleSpinBox` rounds its value to its decimals, which are 0 for pixels and 2 otherwise. Every number that the program itself puts into a box is therefore rounded, and the rounded number becomes the size from then on.

`UnitChanged` is where this hurts. It reads the rounded numbers, converts them to inches, sets the new decimals and writes the converted numbers back, which rounds them again. The user has only asked to see the same size in another unit, yet the size moves with each switch whose converted numbers do not fit the new decimals.

Take the default of 8.5 cm by 6.4 cm at 600 ppp. The width is 3.3465 inches, about 2007.9 pixels, which rounds to 2008. Switching to inches puts 3.35 in the box, and `Size` now returns 3.35 inches, which is 2010 pixels. Switching back computes 3.35 × 2.54 = 8.509, so the box shows 8.51. The height happens to survive, since 2.52 inches is 6.4008 cm and shows as 6.40, so the proportions change slightly as well.

The second loss comes from the range. The constructor gives both boxes 0.01 to 20000, and `UnitChanged` leaves that range alone whatever the unit. A width of 100 cm at 600 ppp is about 23622 pixels, more than `kMaxPictureSide` allows, so the size should be refused. After a switch to pixels, `setValue` clamps the number to 20000, and the width passes as if the user had chosen it. With a height of 50 cm, the other box gets 11811, so the picture is no longer two to one.

The constructor has the same weakness in a milder form. It restores the stored inches, divides them by `InchesPer(shownUnit_)` and passes the result through `setValue`. A stored width of 3.3465 inches with inches as the remembered unit comes up as 3.35, and that is what `Size` returns even if the user touches nothing. The caller runs `Remember` and then exports with `dialog.Size()`, so both the saved choice and the picture take the rounded value.

The obvious cheap remedy is more decimals. That makes the error smaller without removing it, fills the boxes with digits nobody wants, and does nothing about the clamp. Fractional decimals for pixels would also look wrong. I prefer to separate the number shown from the length it stands for.

The length could be kept in the dialog as one size in inches, but that needs care with the resolution. The comment in `InchesPer` says that in pixels a new resolution keeps the pixel numbers and changes the size returned. If inches were the truth, every change of resolution in pixel mode would have to rewrite them. Keeping each length in the unit shown preserves that behaviour without extra code, because `Size` still multiplies by the current `InchesPer`.

So I give each side a small spin box class, `SideBox`, local to this file, which holds the unrounded length beside the number. `width` and `height` remain `QDoubleSpinBox` pointers, so code that fills them in works as before. The class only connects to an inherited signal and declares none of its own, so it needs no `Q_OBJECT`. The casts back to `SideBox` sit in two helper functions, and the constructor creates both boxes as that type.

The rule for which value counts is simple. When the program shows a length through `ShowLength`, the length is kept as given. When the value changes in any other way, by typing, stepping or a plain `setValue`, `valueChanged` fires and the new number becomes the length. `SideBox` makes that connection in its own constructor, so it runs before any slot the dialog connects later, and `ShowPixels` reads a length that is already up to date. Setting the number that is already shown emits nothing, so the kept length stays.

`ShowLength` has to block signals while it works. `setDecimals`, `setRange` and `setValue` can each change the value, and each emission would replace the length with a rounded number. The consequence is that a unit change no longer reaches `ShowPixels` through the boxes, so `UnitChanged` calls it directly at the end. This is also cleaner: today it can run with the width already converted and the height not yet, and it would not run at all if both numbers stayed the same. Anything else listening to a side's `valueChanged` no longer hears unit changes, which is probably nobody.

For the limits, I keep 0.01 and 20000 as the usual ones and widen them only when a length that is being shown does not fit. The upper limit rises to the length itself, and the lower one falls to 0. A very small side can then show as 0.00: 16 pixels at 10000 ppp is 0.0016 inches. Today that becomes 0.01 inches, which is 100 pixels. With the kept length it is still 16 pixels. A stored length outside the limits is likewise shown as stored, rather than clamped.

With the new code the first example goes differently. The box still shows 3.35 in inches, but `Size` returns 3.3465, the picture is 2008 pixels wide, and going back to centimetres shows 8.50. In the second, the pixel box shows 23622, `Size` still describes 100 cm, and `PictureSizeProblem` gets the same oversized width as before the switch.

The constructor and `UnitChanged` now do the same job, showing a size in inches in a given unit, so they share `ShowSides`, and the decimals rule has one home in `DecimalsFor`. `Remember` needs no new code, since it saves what `Size` returns. The settings keys and the meaning of their values do not change, so a choice saved earlier still loads. The comments about conversion and saving have to say that unrounded lengths are used.

A test should switch the default size from centimetres to inches to pixels and back, and expect the inches from `Size` to stay equal to the starting size within floating-point error. It should check that 100 cm at 600 ppp stays refused after switching to pixels, and that a number set after a switch replaces the kept length. Another useful case is to remember a size shown in inches, open a second dialog and compare the two sizes. A last one should change the resolution in pixel mode and expect the number in the box to stay put.

@@ -1,10 +1,11 @@
 /*
- * The dialog in which an exported picture's size is chosen, kept internally as a size in inches
- * plus a resolution. The constructor restores the last choice from QSettings and shows width and
- * height in the remembered unit. Every change of width, height or resolution runs ShowPixels,
- * which shows the pixel count or the problem with the size and enables OK only when there is none.
- * A change of unit converts the shown numbers through inches, and Remember writes the choice back
- * in inches.
+ * The dialog in which an exported picture's size is chosen: the length of each side in the unit
+ * shown, kept unrounded beside the rounded number in its box, plus a resolution. The constructor
+ * restores the last choice from QSettings and shows width and height in the remembered unit. Every
+ * change of width, height, unit or resolution runs ShowPixels, which shows the pixel count or the
+ * problem with the size and enables OK only when there is none. A change of unit converts the
+ * lengths kept, not the numbers shown, through inches, so that it never changes the size; Remember
+ * writes the choice back in inches.
  */
 #include "ui/plot/picture_size_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <algorithm>
 
 // The texts are translated in the context "PictureSizeDialog", named outright: tr() would
 // look them up under the class's name with its namespace, which lupdate,
@@ -29,6 +32,56 @@
 
 // Prefix of every key this dialog reads and writes in QSettings.
 const QString kGroup = QStringLiteral("PictureSize/");
+
+// The usual limits of the number in a side's box, whatever the unit.
+constexpr double kLeastLength = 0.01;
+constexpr double kGreatestLength = 20000;
+
+// The decimals a side is shown with: whole pixels, hundredths of the other units.
+int DecimalsFor(int unit) {
+    return unit == PictureSizeDialog::Pixels ? 0 : 2;
+}
+
+// The box of one side of the picture. A spin box rounds its value to its decimals, so this one
+// keeps the length it was given to show beside the number, until another number is entered.
+class SideBox : public QDoubleSpinBox {
+  public:
+    explicit SideBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Connected before anything else can be, so that every other slot finds the new length.
+        connect(this, &QDoubleSpinBox::valueChanged, this,
+                [this](double number) { length_ = number; });
+    }
+
+    // Shows length rounded to decimals and keeps it as it is. The limits give way to a length
+    // beyond them, which would otherwise be shown as another one. Emits no valueChanged, since
+    // that would put the rounded number in the place of the length.
+    void ShowLength(double length, int decimals) {
+        const QSignalBlocker blocker(this);
+        // Decimals are set first, because the spin box rounds its limits and its value to them.
+        setDecimals(decimals);
+        setRange(length < kLeastLength ? 0.0 : kLeastLength, std::max(kGreatestLength, length));
+        setValue(length);
+        length_ = length;
+    }
+
+    // The length in the unit shown: the one given to ShowLength, or the number entered since.
+    double Length() const { return length_; }
+
+  private:
+    double length_ = 0.0;
+};
+
+// The length kept by a side's box, which the constructor makes as a SideBox.
+double LengthOf(const QDoubleSpinBox* side) {
+    return static_cast<const SideBox*>(side)->Length();
+}
+
+// Shows a size given in inches in the boxes of its sides, in a unit of inchesPer inches.
+void ShowSides(QDoubleSpinBox* width, QDoubleSpinBox* height, const QSizeF& inches,
+               double inchesPer, int decimals) {
+    static_cast<SideBox*>(width)->ShowLength(inches.width() / inchesPer, decimals);
+    static_cast<SideBox*>(height)->ShowLength(inches.height() / inchesPer, decimals);
+}
 
 }  // namespace
 
@@ -39,8 +92,8 @@
     unit->addItems({QCoreApplication::translate("PictureSizeDialog", "centímetros"),
                     QCoreApplication::translate("PictureSizeDialog", "pulgadas"),
                     QCoreApplication::translate("PictureSizeDialog", "píxeles")});
-    width = new QDoubleSpinBox(this);
-    height = new QDoubleSpinBox(this);
+    width = new SideBox(this);
+    height = new SideBox(this);
     dpi = new QDoubleSpinBox(this);
     dpi->setRange(10, 10000);
     dpi->setDecimals(0);
@@ -74,16 +127,10 @@
     shownUnit_ = std::clamp(settings.value(kGroup + QStringLiteral("unit"), 0).toInt(), 0, 2);
     unit->setCurrentIndex(shownUnit_);
     fill->setChecked(settings.value(kGroup + QStringLiteral("fill"), false).toBool());
-    for (QDoubleSpinBox* box : {width, height}) {
-        box->setRange(0.01, 20000);
-        // Decimals are set before the values, because the spin box rounds a value to its current
-        // decimals.
-        box->setDecimals(shownUnit_ == Pixels ? 0 : 2);
-    }
     // For example, the default 8.5 cm is about 3.346 inches: shown in centimetres as 8.5, or in
-    // pixels at 600 ppp as about 2008.
-    width->setValue(inchesWide / InchesPer(shownUnit_));
-    height->setValue(inchesHigh / InchesPer(shownUnit_));
+    // pixels at 600 ppp as 2008, while the length kept is about 2007.87.
+    ShowSides(width, height, QSizeF(inchesWide, inchesHigh), InchesPer(shownUnit_),
+              DecimalsFor(shownUnit_));
     ShowPixels();
     // Connected only after the first values are set, so filling the boxes starts no conversion;
     // ShowPixels is called once above instead.
@@ -101,27 +148,26 @@
             return 1.0;
         default:
             // In pixels the size in inches depends on the resolution shown, so a new resolution
-            // keeps the pixel numbers and changes the size Size returns.
+            // keeps the lengths in pixels, as shown and as kept, and changes the size Size
+            // returns.
             return 1.0 / dpi->value();
     }
 }
 
 void PictureSizeDialog::UnitChanged() {
-    // Read with the unit still shown, since the combo box already holds the new index.
-    const double w = width->value() * InchesPer(shownUnit_);
-    const double h = height->value() * InchesPer(shownUnit_);
+    // Read with the unit still shown, since the combo box already holds the new index. Size goes
+    // by the lengths kept, so a round of the units ends at the size it began with.
+    const QSizeF inches = Size().inches;
     shownUnit_ = unit->currentIndex();
-    for (QDoubleSpinBox* box : {width, height}) {
-        box->setDecimals(shownUnit_ == Pixels ? 0 : 2);
-    }
-    // Each setValue emits valueChanged, so ShowPixels reruns with the converted numbers.
-    width->setValue(w / InchesPer(shownUnit_));
-    height->setValue(h / InchesPer(shownUnit_));
+    ShowSides(width, height, inches, InchesPer(shownUnit_), DecimalsFor(shownUnit_));
+    // The boxes were filled without a signal, so ShowPixels runs here, once both are converted.
+    ShowPixels();
 }
 
 PictureSize PictureSizeDialog::Size() const {
     const double per = InchesPer(shownUnit_);
-    return {QSizeF(width->value() * per, height->value() * per), dpi->value()};
+    // The lengths kept, since the numbers shown may be rounded.
+    return {QSizeF(LengthOf(width) * per, LengthOf(height) * per), dpi->value()};
 }
 
 bool PictureSizeDialog::FillComponents() const {
@@ -141,7 +187,8 @@
     }
 }
 
-// Saved in inches, with the unit, so the next dialog reproduces the same size in the same unit.
+// Saved in inches, unrounded, with the unit, so the next dialog reproduces the same size in the
+// same unit, however often it is opened and accepted.
 void PictureSizeDialog::Remember() const {
     QSettings settings;
     const PictureSize size = Size();
